The Xvfb probe settles its verdict on the first black frame it meets. If another window with a frame of its own lies higher on the screen, the probe reports that window's size and exits 1, although the viewer may be there at the expected size. It also takes a shape for a frame when only its top and left sides are drawn. We want the probe to succeed whenever any complete frame on screen fits the request, to print a line for each complete frame it examines on the way, and to accept only frames whose four sides are present. Otherwise a test waiting for the viewer can fail or pass for the wrong reason.

The scan goes over the screenshot row by row and stops at the first pixel that passes as the top left corner of a frame. It then prints a client line and returns from main at once, with 0 if size and map content fit and 1 if they do not. That return is the cause of the first problem, because a candidate that does not fit says nothing about the rest of the screen. Row order alone decides which window gets judged.

Suppose the caller wants 1000 by 700. The viewer's frame is then 806 by 656 pixels, since w is across + 194 and h is down + 44. Let it start at (407, 107), and let another window show a complete frame of 300 by 250 at (20, 20). The present lines meet the small frame first, print a client of 494x294 at (13, 13) and return 1. With the new behaviour that line is still printed, but the scan goes on, prints the client of 1000x700 at (400, 100) and returns 0.

The second weakness is in what counts as a frame. The code measures a black run to the right and one downwards from the corner, requires 200 pixels of each, and tests two pixels near the corner for the band's thickness. Nothing looks at the right or bottom side, although the comment says that the band encloses the map area. Take only a top bar 806 pixels long and a left bar 656 pixels long, both three pixels thick, on a white background. Without "map" this passes today as a 1000 by 700 client with exit 0. In the new code the run down from the far end of the top bar is 3 pixels, well short of 656, so Closed rejects the shape. If nothing else is on screen, the probe prints that there is no map frame and returns 1.

This second check belongs with the first change. Once the scan continues past a candidate, more shapes get a chance to produce exit 0, so each one should earn its name. I compare the two extra runs with >= rather than ==, because black pixels just outside a corner may lengthen a run without making the side any less complete. I test only the outermost line of the right and bottom sides, which is enough to show that the frame is closed.

A simpler alternative would be to skip silently every candidate whose size is wrong. I prefer to keep the printed line for each one, because the sizes actually found are the useful information when a test fails. The cost is that output may now hold several client lines where there was one. A script that reads only the first line would have to take that into account; whether one exists still has to be checked. The text of the line stays as it is.

The final message needs care. Today, reaching the end of the scan means that no frame was found, but now it can also mean that frames were found and none fitted. The flag anyFrame keeps "no map frame on screen" truthful by limiting it to the first case. Both cases return 1. Moving the pixel count into Coloured keeps the loop short, and its bounds still leave out three pixels on each side, so the comparison of coloured * 10 with area is unaffected.

A black outline drawn inside the map could now be examined as well, if the outer frame does not fit. It is smaller than the frame around it, so it would match only a request for a correspondingly smaller client, which I accept. A test should pin down the two-window case, the shape with two missing sides, and two frames of the wanted size under "map" where only the later one shows a map.

@@ -1,8 +1,9 @@
 // Looks at the X screen for the viewer's window: finds the black frame of its map area and
 // derives the client size from it (the frame spans W - 194 by H - 44 pixels). Saves the
 // screenshot. With "map", the area inside the frame must also show a map: more than a tenth
-// of its pixels in colours other than white and black. Exit 0 when such a client of the
-// expected size is on screen, 1 when not yet.
+// of its pixels in colours other than white and black. Frames are examined and reported one
+// after the other until one fits, so another window's frame does not hide the viewer's.
+// Exit 0 when such a client of the expected size is on screen, 1 when not yet.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,6 +27,23 @@
     return n;
 }
 
+// Whether the right and bottom sides of the frame at (x, y) are black over their whole length.
+bool Closed(const QImage& img, int x, int y, int across, int down) {
+    return Run(img, x + across - 1, y, 0, 1) >= down &&
+           Run(img, x, y + down - 1, 1, 0) >= across;
+}
+
+// Counts the pixels inside the frame's band in colours other than white and black.
+int Coloured(const QImage& img, int x, int y, int across, int down) {
+    int n = 0;
+    for (int v = y + 3; v < y + down - 3; ++v)
+        for (int u = x + 3; u < x + across - 3; ++u) {
+            const QRgb c = img.pixel(u, v) & 0xFFFFFFu;
+            n += c != 0 && c != 0xFFFFFFu;
+        }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +57,7 @@
     const QImage shot =
         app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QString::fromLocal8Bit(argv[3]));
+    bool anyFrame = false;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             if (!Black(shot, x, y) || Black(shot, x - 1, y) || Black(shot, x, y - 1)) continue;
@@ -46,19 +65,16 @@
             if (across < 200 || down < 200) continue;
             // The band is three pixels wide and encloses the white map area.
             if (!Black(shot, x + 2, y + 2) || Black(shot, x + 3, y + 3)) continue;
+            if (!Closed(shot, x, y, across, down)) continue;
+            anyFrame = true;
             const int w = across + 194, h = down + 44;
-            int coloured = 0;
-            for (int v = y + 3; v < y + down - 3; ++v)
-                for (int u = x + 3; u < x + across - 3; ++u) {
-                    const QRgb c = shot.pixel(u, v) & 0xFFFFFFu;
-                    coloured += c != 0 && c != 0xFFFFFFu;
-                }
+            const int coloured = Coloured(shot, x, y, across, down);
             const int area = (across - 6) * (down - 6);
             std::printf("client %dx%d at screen (%d, %d), %d of %d map pixels coloured\n", w, h,
                         x - 7, y - 7, coloured, area);
             const bool mapShown = coloured * 10 > area;
-            return w == wantW && h == wantH && (!wantMap || mapShown) ? 0 : 1;
+            if (w == wantW && h == wantH && (!wantMap || mapShown)) return 0;
         }
-    std::printf("no map frame on screen\n");
+    if (!anyFrame) std::printf("no map frame on screen\n");
     return 1;
 }
